Folding or unfolding a side panel makes the window tell a screen reader that the texts of the six images (the power bar, the two dials, the map, the wind arrow and the colour scale) have changed, although a fold changes only the name of its fold button. A player who has the focus on an aiming control and clicks a fold button can therefore hear that control's name and keys again for no reason. The images should pass on their texts when the language has changed and stay quiet after a fold. The fold button's new name must still be told.

UpdateAccessibleTexts serves two occasions. It has to run after a change of language, and its own comment says that it must run again after each fold, because the fold buttons are named for their current state. Its last step does not distinguish the two: the loop over im3, pb, im2, imLand, imPfeil and imFarben calls TextsChanged on each image every time the method runs. The comment above that loop gives a new language as the reason, and after a fold this reason does not hold.

Say already follows the right rule. It compares the accessible name and description with what the widget holds and sets only what differs, so that a screen reader does not repeat the focused control's name. The six images bypass that rule, because TextsChanged is declared as the call after which a screen reader reads the name and description anew. The fault can be heard because a click on a TFlatButton leaves the focus where it was. A player can be on the direction dial, click a fold button, and have the dial announced again.

Take a settings fold while S.Language stays at 2000. Under the present lines, SpeedButton1 goes from the HideSettings text to the ShowSettings text, which is a real change. The Say calls for the view, the groups, the panels and the banner find equal strings and set nothing. The loop then still calls TextsChanged six times. Under the new lines the fold button is renamed in the same way, newWords stays false, and TextsChanged is not called at all.

Now take a switch from 1000 to 2000. The accessible names still hold the words of the first language, so Say finds differences, newWords becomes true, and all six images are told as they are today. The first run of the method behaves the same way, provided nothing has named these widgets before, which is probably so: their accessible names are empty and every non-empty text counts as a change. Choosing the language that is already set changes no words, so the images stay quiet there too, which matches how Say treats the other controls.

To know whether the words are new, I let Say return whether it changed anything. The obvious alternative is to remember the last language in a member and compare it. That would be a second record of something the widgets already hold, and it could drift away from what has really been told. A static variable would be worse, because it would be shared between windows. I also considered comparing each image's own name and description, but that means building the map text from the game state on every fold, even while a shot is running, and the shot worker writes parts of that state under a lock.

The answers must come only from controls whose texts depend on the language alone. The fold buttons are therefore left out, since their names change on exactly the occasion that should be quiet, and I say so in the comment beside them. I start with the 3D view and add the radio groups, the panels and the banner, instead of trusting one control, because a single word may well read the same in two languages. The operator |= always evaluates its right-hand side, so every Say call still runs even when newWords is already true.

Callers that ignore the result of Say keep working, because the function still sets the same properties under the same conditions. Values are not affected either: TImage reports a changed value through Changed, which is separate from TextsChanged. The one thing I still want to check is whether any code relies on a fold to refresh the map's or the wind arrow's description after a new game. That is unlikely, because these descriptions come from getters that run when they are asked for.

A test should install an accessibility update handler and count the name and description events for the six images. After folding and unfolding each panel the count should be zero, while the fold button itself reports its new name. After a change of language each image should report again, and choosing the same language a second time should add nothing. A further case should put the focus on pb, fold a panel, and check that no event arrives for pb.

@@ -11,12 +11,16 @@
 namespace {
 
 // Only a real change is told, so a screen reader does not repeat the focused control's name.
-void Say(QWidget* w, const std::string& name, const std::string& description = {}) {
+// Answers whether the name or the description was a new one.
+bool Say(QWidget* w, const std::string& name, const std::string& description = {}) {
     // Each text is converted once and compared with what the widget already has. A description
     // left out is an empty string, so it also replaces any earlier description with an empty one.
     const QString n = QString::fromStdString(name), d = QString::fromStdString(description);
-    if (w->accessibleName() != n) w->setAccessibleName(n);
-    if (w->accessibleDescription() != d) w->setAccessibleDescription(d);
+    const bool newName = w->accessibleName() != n;
+    const bool newDescription = w->accessibleDescription() != d;
+    if (newName) w->setAccessibleName(n);
+    if (newDescription) w->setAccessibleDescription(d);
+    return newName || newDescription;
 }
 
 }  // namespace
@@ -69,7 +73,8 @@
     Say(SpeedButton12, text(Spoken::HelpView), LoadStr(l + Str::ViewHelp));
     Say(SpeedButton14, text(Spoken::HelpComputer), LoadStr(l + Str::ComputerHelp));
     // The fold buttons are named for the state they are in now, so this method must run again
-    // after each fold, as the fold handlers do.
+    // after each fold, as the fold handlers do. A new name here is no sign of a new language, so
+    // these buttons do not count towards newWords below.
     Say(SpeedButton1, text(SettingsFolded() ? Spoken::ShowSettings : Spoken::HideSettings));
     Say(SpeedButton2, text(WindFolded() ? Spoken::ShowWind : Spoken::HideWind));
     Say(SpeedButton15, text(ComputerFolded() ? Spoken::ShowComputer : Spoken::HideComputer));
@@ -87,20 +92,24 @@
         Say(button, text(words.first), text(words.second));
         button->setToolTip(QString::fromStdString(text(words.first) + "\n" + text(words.second)));
     }
-    Say(DeviceContext, text(Spoken::View), text(Spoken::ViewKeys));
+    // The texts from here on depend on the language alone, so a new one among them means that the
+    // language has changed. Several are asked, as a single word may be the same in two languages.
+    bool newWords = Say(DeviceContext, text(Spoken::View), text(Spoken::ViewKeys));
 
-    Say(radComp, CaptionName(LoadStr(l + Str::SkillCaption)));
-    Say(radSprache, text(Spoken::Language));
-    Say(radiogr, CaptionName(LoadStr(l + Str::LookCaption)));
-    Say(radSize, CaptionName(LoadStr(l + Str::DetailsCaption)));
-    Say(radFarben, CaptionName(LoadStr(l + Str::ColoursCaption)));
-    Say(radSound, CaptionName(LoadStr(l + Str::SoundCaption)));
-    Say(Panel1, text(Spoken::MapPanel));
-    Say(Panel2, text(Spoken::AimingPanel));
-    Say(Panel3, text(Spoken::SettingsPanel));
-    Say(Panel4, text(Spoken::ViewPanel));
-    Say(Image1, text(Spoken::Banner));
-    // After the names change, the six images are told to pass on their new texts, since their
-    // getters give new words for the current language.
-    for (TImage* image : {im3, pb, im2, imLand, imPfeil, imFarben}) image->TextsChanged();
+    newWords |= Say(radComp, CaptionName(LoadStr(l + Str::SkillCaption)));
+    newWords |= Say(radSprache, text(Spoken::Language));
+    newWords |= Say(radiogr, CaptionName(LoadStr(l + Str::LookCaption)));
+    newWords |= Say(radSize, CaptionName(LoadStr(l + Str::DetailsCaption)));
+    newWords |= Say(radFarben, CaptionName(LoadStr(l + Str::ColoursCaption)));
+    newWords |= Say(radSound, CaptionName(LoadStr(l + Str::SoundCaption)));
+    newWords |= Say(Panel1, text(Spoken::MapPanel));
+    newWords |= Say(Panel2, text(Spoken::AimingPanel));
+    newWords |= Say(Panel3, text(Spoken::SettingsPanel));
+    newWords |= Say(Panel4, text(Spoken::ViewPanel));
+    newWords |= Say(Image1, text(Spoken::Banner));
+    // In a new language the getters of the six images give new words, so the images are told to
+    // pass them on. A fold leaves their words as they are, and they stay quiet.
+    if (newWords) {
+        for (TImage* image : {im3, pb, im2, imLand, imPfeil, imFarben}) image->TextsChanged();
+    }
 }
